The lock tests only exercise the outcome where the first clerk commits. They don't cover what the second clerk finds when the first one gives up and rolls back. Both kinds of contention need this: numbering an account's cheques, with either clerk first, and cancelling two payments of one movement. The second clerk should wait, then complete its own work on the unchanged data, leaving a consistent ledger. The wait check should also confirm that the second clerk is blocked by the first clerk's session, because a wait on any other session currently passes.

The fixture drives two real connections, a_ and b_, and a third, olho_, that observes them. In the cheque test and in the cancellation test, a_ takes a lock inside an open transaction, b_ sends its statement without waiting for it, and the test checks what b_ waits on. In each of these contested cases a_ then ends with COMMIT, so the tests pin down only half of what a queue promises.

The other half is the rollback. When a clerk closes the printing window or abandons a cancellation, the server releases the same locks, but the data is what it was before. The second clerk must then succeed. A numbering function that refused as soon as it had to wait, or that used something read before the wait, could still pass the commit cases and would wrongly turn the second clerk away here.

There is also a weakness in esperaDeB. Its query filters pg_stat_activity by b_'s pid and by wait_event_type = 'Lock', and returns the kind of wait. It says nothing about who holds the lock. If b_ waited on an advisory lock held by some third session, the present query would return "Lock:advisory" and the expectation would pass. The rollback cases depend on a_ being the blocker, since a_'s ROLLBACK is what must set b_ free.

I therefore add a condition on pg_blocking_pids(pid), which must equal an array holding only a_'s backend pid. For b_ waiting on a_ the result is still "Lock:advisory" or "Lock:transactionid". For b_ waiting on another session the loop now finds no row, runs through its 10000 milliseconds and returns an empty string, so the expectation fails. The comment above the function has to say this too.

The alternative is a second observer function that returns the blocker, checked next to each wait. That takes two queries at two moments, and each test would have to remember to ask. With the condition in the existing query, the contested cases that already stand get the stricter check without touching their expectations.

For cheques I want both orders of arrival. In the first, a_ numbers two cheques through numera_cheques and b_ calls troca_numero_cheque on the second one, expecting "-" and giving "500". After a_'s rollback the second cheque still has "-", so b_'s call should succeed, and the documents in movement order read "-,500". With COMMIT in the same place, the present test expects b_ to be told that the cheque already received number 502.

In the second order, a_ changes a number to "600" and b_ runs the window's numbering over a fresh pair of cheques. This shows that troca_numero_cheque also holds the account's lock until its transaction ends, not merely that it waits for it. Once a_ rolls back, b_ numbers the pair 501 and 502, which is possible because the first attempt at those numbers was rolled back as well. The full list then reads "-,500,501,502".

For cancellations I reuse the movement paid with titles of 40 and 60. With the first clerk committing, the present test ends with the movement gone, because each clerk removes one payment. With the first clerk rolling back, only the 60 payment goes. The movement must remain, worth 40, and hold just the first title. That is the case where a wrong count of the remaining payments would show, either as a deleted movement or as a wrong value.

What b_ does in that case is the same sequence that a_ already commits in the present cancellation test: delete one payment, then bring the movement's value down to what is left. So I expect it to be accepted at its commit. I check the remaining title and the value directly at that intermediate point. Whether the posted links are also tidy while a movement is only partly cancelled is something these lines do not establish, so it would still have to be checked, and I do not assert it.

I then let a_ cancel the remaining title. The movement disappears with its last payment, and the ledger's invariants should be empty, the same end state that the existing test reaches. This also shows that a_'s connection is usable after its rollback and that b_ left no lock behind.

Both cancellation tests need the statement that deletes a payment and the one that adjusts or removes the movement. At present they are local strings, resto and apaga, the first already bound to one movement. Copying about ten lines of SQL into a second test would let the two versions drift apart, so I move them into the fixture as small functions that take the movement. The lookup of a movement's titles moves with them, since the new test asks it twice.

The numbering SQL gets the same treatment, because three places now run it. Its values 10 and 20 and its numbers 501 and 502 stay fixed in the text, so its comment must state which cheques it suits. The list of documents becomes a helper with the same query as before, except that it reads through olho_ and not a_. Nothing is open on b_ when it is called, so olho_ sees the committed state.

No existing expectation is dropped. The refusal message, the "501,502,503" list, the count of zero movements and the invariants stay as they are, and the three waits stay where they were. If a rollback did not free b_, respostaB would block in PQgetResult, as it would already do today after a commit that freed nothing, so the new cases bring no new kind of hang.

The tests should pin down three things: b_ really waits on a_, b_ succeeds after a_'s rollback, and the resulting rows are those of b_ working alone. Separate tests for the rollback outcomes keep the committed cases readable and give a failure a name that says which outcome broke. The opening comment also needs a sentence on the first clerk giving up, since it describes only the case where something is left behind.

@@ -1,7 +1,8 @@
 // Two clerks, two real connections, one account or one movement: whoever comes second waits on the
 // lock the server takes first, and then finds what the first one left. The numbering of an account's
 // cheques waits on the account's lock, never holding a cheque's row; two removals of one movement's
-// payments queue on the movement, so that neither leaves the movement without payments.
+// payments queue on the movement, so that neither leaves the movement without payments. When the
+// first gives up instead, the second finds everything as it was and does its own work.
 #include "settlement/ledger_fixture.h"
 
 #include <libpq-fe.h>
@@ -45,21 +46,66 @@
         }
         return erro;
     }
-    // What b's backend waits on ("Lock:advisory", "Lock:transactionid", ...), once it waits; empty
-    // when it did not come to wait within seconds.
+    // What b's backend waits on ("Lock:advisory", "Lock:transactionid", ...), once it waits for a's
+    // backend and for no other; empty when it did not come to that within seconds.
     QString esperaDeB()
     {
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < 10000) {
             const QString e = scalar(olho_, QStringLiteral("SELECT wait_event_type || ':' || wait_event FROM pg_stat_activity"
-                                                           " WHERE pid = %1 AND wait_event_type = 'Lock'")
-                                                .arg(PQbackendPID(b_)));
+                                                           " WHERE pid = %1 AND wait_event_type = 'Lock' AND pg_blocking_pids(pid) = ARRAY[%2]")
+                                                .arg(PQbackendPID(b_))
+                                                .arg(PQbackendPID(a_)));
             if (!e.isEmpty())
                 return e;
             QThread::msleep(20);
         }
         return {};
+    }
+
+    // The printing window's numbering of two unnumbered cheques of account 1, worth 10 and 20, as
+    // 501 and 502.
+    static QString numera(qint64 m1, qint64 m2)
+    {
+        return QStringLiteral("SELECT korvo_fin.numera_cheques(1, ARRAY[%1, %2]::numeric[], ARRAY['-', '-'], ARRAY[10, 20]::numeric[],"
+                              " ARRAY['501', '502'], ARRAY['FORNECEDOR UM', 'FORNECEDOR UM'])")
+            .arg(m1)
+            .arg(m2);
+    }
+    // The documents of the own cheques, in the order of their movements.
+    QString cheques()
+    {
+        return scalar(olho_, QStringLiteral("SELECT string_agg(documento, ',' ORDER BY sequencial_movimento_bancario)"
+                                            " FROM korvo_fin.movimento_bancario WHERE codigo_especie_movimento = 'CHE'"));
+    }
+    // The titles that movement m pays, in the order of their keys.
+    QStringList titulosDe(qint64 m)
+    {
+        return scalar(olho_, QStringLiteral("SELECT string_agg(sequencial_titulo_pagar::text, ',' ORDER BY sequencial_titulo_pagar)"
+                                            "  FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = %1")
+                                 .arg(m))
+            .split(QLatin1Char(','));
+    }
+    // The caller's delete of one title's payment under movement m.
+    static QString apaga(qint64 m, const QString& titulo)
+    {
+        return QStringLiteral("DELETE FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = %1"
+                              " AND sequencial_titulo_pagar = %2;")
+            .arg(m)
+            .arg(titulo);
+    }
+    // What is left after the caller's delete: the movement's value, or the movement gone.
+    static QString resto(qint64 m)
+    {
+        return QStringLiteral(
+                   "UPDATE korvo_fin.movimento_bancario x SET valor = (SELECT sum(p.valor_liquido) FROM korvo_fin.pagamento_titulo p"
+                   "                                                    WHERE p.sequencial_movimento_bancario = x.sequencial_movimento_bancario)"
+                   " WHERE x.sequencial_movimento_bancario = %1"
+                   "   AND EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p WHERE p.sequencial_movimento_bancario = %1);"
+                   "DELETE FROM korvo_fin.movimento_bancario x WHERE x.sequencial_movimento_bancario = %1"
+                   "   AND NOT EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p WHERE p.sequencial_movimento_bancario = %1);")
+            .arg(m);
     }
 
     // Titles of the given values paid under one movement of account 1 (species, document), committed.
@@ -91,10 +137,7 @@
 {
     const qint64 m1 = paga({10}, QStringLiteral("CHE"), QStringLiteral("-"));
     const qint64 m2 = paga({20}, QStringLiteral("CHE"), QStringLiteral("-"));
-    exec(a_, QStringLiteral("BEGIN; SELECT korvo_fin.numera_cheques(1, ARRAY[%1, %2]::numeric[], ARRAY['-', '-'], ARRAY[10, 20]::numeric[],"
-                            " ARRAY['501', '502'], ARRAY['FORNECEDOR UM', 'FORNECEDOR UM'])")
-                 .arg(m1)
-                 .arg(m2));
+    exec(a_, QStringLiteral("BEGIN;") + numera(m1, m2));
     enviaB(QStringLiteral("SELECT korvo_fin.troca_numero_cheque(%1, '-', '600')").arg(m2));
     EXPECT_EQ(esperaDeB(), QStringLiteral("Lock:advisory"));
     exec(a_, QStringLiteral("COMMIT"));
@@ -118,9 +161,7 @@
     exec(a_, QStringLiteral("COMMIT"));
     EXPECT_EQ(respostaB(), QString());
     exec(b_, QStringLiteral("COMMIT"));
-    EXPECT_EQ(scalar(a_, QStringLiteral("SELECT string_agg(documento, ',' ORDER BY sequencial_movimento_bancario) FROM korvo_fin.movimento_bancario"
-                                        " WHERE codigo_especie_movimento = 'CHE'")),
-              QStringLiteral("501,502,503"));
+    EXPECT_EQ(cheques(), QStringLiteral("501,502,503"));
     EXPECT_EQ(Livro(a_).invariantes(), QStringList());
 }
 
@@ -131,26 +172,12 @@
 TEST_F(Travas, TwoCancellationsOfOneMovementQueueOnTheMovement)
 {
     const qint64 m = paga({40, 60}, QStringLiteral("DEB"), QStringLiteral("-"));
-    const QString titulos = scalar(a_, QStringLiteral("SELECT string_agg(sequencial_titulo_pagar::text, ',' ORDER BY sequencial_titulo_pagar)"
-                                                      "  FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = %1")
-                                           .arg(m));
-    const QStringList t = titulos.split(QLatin1Char(','));
+    const QStringList t = titulosDe(m);
     ASSERT_EQ(t.size(), 2);
-    // What is left after the caller's delete: the movement's value, or the movement gone.
-    const QString resto = QStringLiteral(
-        "UPDATE korvo_fin.movimento_bancario x SET valor = (SELECT sum(p.valor_liquido) FROM korvo_fin.pagamento_titulo p"
-        "                                                    WHERE p.sequencial_movimento_bancario = x.sequencial_movimento_bancario)"
-        " WHERE x.sequencial_movimento_bancario = %1"
-        "   AND EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p WHERE p.sequencial_movimento_bancario = %1);"
-        "DELETE FROM korvo_fin.movimento_bancario x WHERE x.sequencial_movimento_bancario = %1"
-        "   AND NOT EXISTS (SELECT 1 FROM korvo_fin.pagamento_titulo p WHERE p.sequencial_movimento_bancario = %1);")
-                              .arg(m);
-    const QString apaga = QStringLiteral("DELETE FROM korvo_fin.pagamento_titulo WHERE sequencial_movimento_bancario = %1"
-                                         " AND sequencial_titulo_pagar = %2;");
-    exec(a_, QStringLiteral("BEGIN;") + apaga.arg(m).arg(t[0]));
-    enviaB(QStringLiteral("BEGIN;") + apaga.arg(m).arg(t[1]) + resto + QStringLiteral("COMMIT"));
+    exec(a_, QStringLiteral("BEGIN;") + apaga(m, t[0]));
+    enviaB(QStringLiteral("BEGIN;") + apaga(m, t[1]) + resto(m) + QStringLiteral("COMMIT"));
     EXPECT_EQ(esperaDeB(), QStringLiteral("Lock:transactionid")) << "B waits on the movement A holds";
-    exec(a_, resto + QStringLiteral("COMMIT"));
+    exec(a_, resto(m) + QStringLiteral("COMMIT"));
     EXPECT_EQ(respostaB(), QString());
     EXPECT_EQ(scalar(a_, QStringLiteral("SELECT count(*) FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = %1").arg(m)),
               QStringLiteral("0"));
@@ -171,5 +198,52 @@
     EXPECT_EQ(Livro(a_).invariantes(), QStringList());
 }
 
+// The clerks of the cheques when the first gives up: its rollback frees the account, and the second
+// finds the cheque still unnumbered and numbers it. First the window gives up, then the change of
+// one number; the window's 501 and 502 are free again after its first attempt.
+TEST_F(Travas, ChequeNumberingGoesOnWhenTheFirstGivesUp)
+{
+    const qint64 m1 = paga({10}, QStringLiteral("CHE"), QStringLiteral("-"));
+    const qint64 m2 = paga({20}, QStringLiteral("CHE"), QStringLiteral("-"));
+    exec(a_, QStringLiteral("BEGIN;") + numera(m1, m2));
+    enviaB(QStringLiteral("SELECT korvo_fin.troca_numero_cheque(%1, '-', '500')").arg(m2));
+    EXPECT_EQ(esperaDeB(), QStringLiteral("Lock:advisory"));
+    exec(a_, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(respostaB(), QString());
+    EXPECT_EQ(cheques(), QStringLiteral("-,500"));
+
+    const qint64 m3 = paga({10}, QStringLiteral("CHE"), QStringLiteral("-"));
+    const qint64 m4 = paga({20}, QStringLiteral("CHE"), QStringLiteral("-"));
+    exec(a_, QStringLiteral("BEGIN; SELECT korvo_fin.troca_numero_cheque(%1, '-', '600')").arg(m4));
+    enviaB(numera(m3, m4));
+    EXPECT_EQ(esperaDeB(), QStringLiteral("Lock:advisory"));
+    exec(a_, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(respostaB(), QString());
+    EXPECT_EQ(cheques(), QStringLiteral("-,500,501,502"));
+    EXPECT_EQ(Livro(a_).invariantes(), QStringList());
+}
+
+// Two cancellations of one movement's two titles when the first gives up: the second finds both
+// payments, removes its own and leaves the movement worth the other one. Cancelling that one too
+// then takes the movement away.
+TEST_F(Travas, CancellationGoesOnWhenTheFirstGivesUp)
+{
+    const qint64 m = paga({40, 60}, QStringLiteral("DEB"), QStringLiteral("-"));
+    const QStringList t = titulosDe(m);
+    ASSERT_EQ(t.size(), 2);
+    exec(a_, QStringLiteral("BEGIN;") + apaga(m, t[0]));
+    enviaB(QStringLiteral("BEGIN;") + apaga(m, t[1]) + resto(m) + QStringLiteral("COMMIT"));
+    EXPECT_EQ(esperaDeB(), QStringLiteral("Lock:transactionid"));
+    exec(a_, QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(respostaB(), QString());
+    EXPECT_EQ(titulosDe(m), QStringList{t[0]});
+    const QString movimento = QStringLiteral(" FROM korvo_fin.movimento_bancario WHERE sequencial_movimento_bancario = %1").arg(m);
+    EXPECT_EQ(Livro(a_).numero(QStringLiteral("SELECT valor") + movimento), 40);
+
+    exec(a_, QStringLiteral("BEGIN;") + apaga(m, t[0]) + resto(m) + QStringLiteral("COMMIT"));
+    EXPECT_EQ(scalar(a_, QStringLiteral("SELECT count(*)") + movimento), QStringLiteral("0"));
+    EXPECT_EQ(Livro(a_).invariantes(), QStringList());
+}
+
 } // namespace
 } // namespace korvo::test
